SettingUnchanged treats some assignments as changes although they give exactly the numbers the record already holds. A calibration table, a pulse shape, a region of interest, a window position or a single whole-number setting counts as unchanged only when its text matches the printed value character for character. Writing 10.50 for 10.5 in a calibration row is enough to make the batch tool apply it again. These settings should count as unchanged when their numbers are the stored ones, and all-zero rows at the end of a calibration value should make no difference. Printed values must stay as they are.

SettingUnchanged answers whether an assignment would leave a field as it is. It first compares the assignment's text with what FormatSettingValue prints, and a match returns true at once. After that, the comment above the function says that only numeric fields and texts get a second check. Every other kind falls into the default branch and returns false.

The remark on that default branch gives its justification: the other kinds print in the one form the parser reads. That is not so for the kinds made of several decimal numbers. A calibration value is rows of three numbers, a pulse shape is a list of numbers, and a region of interest ends in six decimal values. Decimal numbers have many spellings, and the parser is documented to take numbers there, not one canonical text. The declaration of SettingUnchanged also promises more than the code does: it says the field is unchanged when the assignment's numbers are those the field holds.

This matters because the code that applies settings returns early when SettingUnchanged is true. A false answer sends an assignment with the same values through the whole apply path, which the batch tool runs through the settings dialogs. The stored values probably come out the same in most cases, but the work is needless, and a script cannot rely on a repeated assignment being recognised as a repetition.

Take a table whose one used row has mean 10.5, sd 0.25 and quantity 100. It prints as "10.5:0.25:100". If a script gives "10.50:0.25:100.0", the text comparison fails, the calibration kind reaches the default branch, and the result is false. With the new lines the assignment's numbers are 10.5, 0.25 and 100, the stored numbers are the same three, and the result is true.

The data for the comparison is already there. SettingAssignment carries numbers, documented as the value as numbers for every kind but the texts. I compare that vector with the numbers behind the printed value, in the same order. Splitting a.text again on ',' and ':' would be the alternative, but it would duplicate the parser and would have to decide again what counts as a well-formed piece.

The other alternative is to normalise the text: build a record from the assignment, print it and compare the two strings. That needs a second way to store values, next to the one that applies settings, just to answer a yes or no question. Comparing doubles directly is shorter and does not depend on formatting at all.

The main risk in a numeric comparison is that it drifts away from what is printed. I therefore let both sides draw on the same small helpers. WindowNumbers lists the numbers of one window part, and WindowValue only joins them. RoiValues lists the six values after the two bins, and UsedRows picks the calibration rows that print. WholeNumber covers the kinds with a single whole number, so their cases in FormatSettingValue collapse into one. StoredNumbers then assembles the vector that SettingUnchanged compares.

The printed texts must not move, because scripts read them back. The whole numbers go through int64_t before std::to_string. That type holds every 32-bit signed or unsigned value, so the digits are identical. Positions are still joined with ',' in the order x, y or left, top, right, bottom. The region still prints its two bins first and then the same six doubles through Shortest, joined with ':'. The calibration case keeps its "0:0:0" for a table without used rows.

Calibration needs one extra rule. The printed value leaves out all-zero rows, so a table with no used row has no stored numbers, while "0:0:0" gives three zeros. A text may also spell out unused rows after the last used one. TrimEmptyRows drops all-zero rows from the end of the given numbers before the comparison. For the table above, "10.5:0.25:100,0:0:0" is false today and becomes true, since the second row adds nothing to the table.

I trim only at the end. In "0:0:0,10.5:0.25:100" the zero row comes first, so its six numbers stay six and do not match the three stored ones. The answer remains false, which is the cautious one, because such a value probably puts the used row in a different place. For a table with a gap between used rows, the comparison follows the printed value, which skips the gap. A respelled version of the printed text is then treated just as the exact printed text is treated today.

An empty numbers vector must not slip through. A table without used rows also yields an empty vector, and two empty vectors compare equal, so the calibration case first requires that the assignment has numbers. For the kinds in the default branch StoredNumbers always returns at least one number, so an assignment without numbers cannot match there. The flags of the used shape points keep returning false after the text comparison. Their value is a row of digits 0 or 1 with no second spelling, so I give them their own case instead of sending them to StoredNumbers.

The equality is plain double equality, so a stored NaN never matches, and minus zero matches zero. If the parser turned some decimal into a slightly different double than the one stored, the result would simply be false, as it is today. Whether it reads calibration numbers exactly as the dialog does still has to be checked, but a mismatch there costs only a missed shortcut. Where the two vectors match, the values are equal under the comparison, so nothing different is skipped.

Single whole numbers join the same path. Whether the parser accepts a spelling such as a leading zero for them has to be checked, but if it does, the value now counts as unchanged, and if it does not, nothing is different for them. The comment above SettingUnchanged has to change with this, because its claim that only numeric fields and texts get a second check becomes false, and so does the remark on the default branch.

A test should assign "10.50:0.25:100.0" to the table from the example and expect true, and do the same with a trailing "0:0:0" row. It should expect false when any one number differs, when a used row is missing and when the zero row comes first. A respelled region of interest and a respelled pulse shape deserve one case each, together with a region that differs only in its last value. The existing check that each printed value reads back as unchanged stays useful, because it covers the helpers that now feed both printing and comparing.

@@ -79,18 +79,87 @@
 // An all-zero row counts as unused and is left out of the calibration text.
 bool RowEmpty(const CalibrationRow& row) { return row.mean == 0.0 && row.sd == 0.0 && row.quantity == 0.0; }
 
-// Positions print as comma-separated whole numbers: "x,y" for the minimum and maximum positions,
-// and "left,top,right,bottom" for any other part.
+// The rows of one channel's table that print, in table order.
+std::vector<CalibrationRow> UsedRows(const CalibrationRow (&table)[CALIBRATION_ROWS]) {
+    std::vector<CalibrationRow> rows;
+    for (const CalibrationRow& row : table)
+        if (!RowEmpty(row)) rows.push_back(row);
+    return rows;
+}
+
+// The numbers of a calibration value without the all-zero rows at its end. Zero rows before a used
+// row are kept, because they move that row down the table.
+std::vector<double> TrimEmptyRows(std::vector<double> numbers) {
+    size_t used = numbers.size();
+    while (used >= 3 && RowEmpty({numbers[used - 3], numbers[used - 2], numbers[used - 1]})) used -= 3;
+    numbers.resize(used);
+    return numbers;
+}
+
+// The six stored doubles of a region, in the order they print after its two bins.
+std::vector<double> RoiValues(const RoiRecord& r) {
+    return {r.startValue, r.endValue, r.mean, r.sd, r.gross, r.net};
+}
+
+// The value of a kind that holds one whole number: audio field, switch, selection, enable or mode.
+int64_t WholeNumber(const SettingsRecord& record, const SettingKey& key) {
+    int c = key.channel;
+    switch (key.target) {
+        case SETTING_AUDIO: return AudioValue(record, key.index);
+        case SETTING_CHANNEL_OPTION: {
+            ChannelOptions options = record.options[c];
+            return ChannelOptionRef(options, key.index);
+        }
+        case SETTING_CHANNEL_SELECTION: return record.channelSelection;
+        case SETTING_FILTER_ENABLE: return record.filterEnable[c][key.index];
+        default: return record.calibrationMode[c];
+    }
+}
+
+// The whole numbers of one window part: x, y for the minimum and maximum positions, and left, top,
+// right, bottom for the normal position.
+std::vector<int64_t> WindowNumbers(const WindowPlacementRecord& w, int part) {
+    switch (part) {
+        case WINDOW_LENGTH: return {w.length};
+        case WINDOW_FLAGS: return {w.flags};
+        case WINDOW_SHOW_COMMAND: return {w.showCommand};
+        case WINDOW_MIN_POSITION: return {w.minPositionX, w.minPositionY};
+        case WINDOW_MAX_POSITION: return {w.maxPositionX, w.maxPositionY};
+        default: return {w.normalLeft, w.normalTop, w.normalRight, w.normalBottom};
+    }
+}
+
+// A window part prints as its whole numbers separated by commas.
 std::string WindowValue(const WindowPlacementRecord& w, int part) {
-    switch (part) {
-        case WINDOW_LENGTH: return std::to_string(w.length);
-        case WINDOW_FLAGS: return std::to_string(w.flags);
-        case WINDOW_SHOW_COMMAND: return std::to_string(w.showCommand);
-        case WINDOW_MIN_POSITION: return std::to_string(w.minPositionX) + "," + std::to_string(w.minPositionY);
-        case WINDOW_MAX_POSITION: return std::to_string(w.maxPositionX) + "," + std::to_string(w.maxPositionY);
-        default:
-            return std::to_string(w.normalLeft) + "," + std::to_string(w.normalTop) + "," +
-                   std::to_string(w.normalRight) + "," + std::to_string(w.normalBottom);
+    std::vector<std::string> pieces;
+    for (int64_t number : WindowNumbers(w, part)) pieces.push_back(std::to_string(number));
+    return Join(pieces, ',');
+}
+
+// The numbers behind the printed value, in printed order, for the kinds that SettingUnchanged
+// compares as lists of numbers. A calibration table without used rows gives none.
+std::vector<double> StoredNumbers(const SettingsRecord& record, const SettingKey& key) {
+    int c = key.channel;
+    std::vector<double> numbers;
+    switch (key.target) {
+        case SETTING_WINDOW:
+            for (int64_t number : WindowNumbers(record.windowPlacement[c], key.index))
+                numbers.push_back(static_cast<double>(number));
+            return numbers;
+        case SETTING_PULSE_SHAPE:
+            for (double point : record.pulseShape[c]) numbers.push_back(point);
+            return numbers;
+        case SETTING_CALIBRATION:
+            for (const CalibrationRow& row : UsedRows(record.calibration[c]))
+                numbers.insert(numbers.end(), {row.mean, row.sd, row.quantity});
+            return numbers;
+        case SETTING_ROI: {
+            const RoiRecord& r = record.roi[c][key.index];
+            numbers = RoiValues(r);
+            numbers.insert(numbers.begin(), {static_cast<double>(r.startBin), static_cast<double>(r.endBin)});
+            return numbers;
+        }
+        default: return {static_cast<double>(WholeNumber(record, key))};
     }
 }
 }  // namespace
@@ -138,16 +207,14 @@
     int c = key.channel;
     std::vector<std::string> pieces;
     switch (key.target) {
-        case SETTING_AUDIO: return std::to_string(AudioValue(record, key.index));
+        case SETTING_AUDIO:
+        case SETTING_CHANNEL_OPTION:
+        case SETTING_CHANNEL_SELECTION:
+        case SETTING_FILTER_ENABLE:
+        case SETTING_CALIBRATION_MODE: return std::to_string(WholeNumber(record, key));
         case SETTING_CHANNEL_FIELD:
             // Channel fields are shown unscaled, with the decimals the field's dialog uses.
             return DialogText(ChannelFieldValue(record.channel[c], key.index), 1.0, fieldDecimals[key.index]);
-        case SETTING_CHANNEL_OPTION: {
-            ChannelOptions options = record.options[c];
-            return std::to_string(ChannelOptionRef(options, key.index));
-        }
-        case SETTING_CHANNEL_SELECTION: return std::to_string(record.channelSelection);
-        case SETTING_FILTER_ENABLE: return std::to_string(record.filterEnable[c][key.index]);
         // The comment is quoted, so blanks, quotes and control bytes survive the round trip
         // through the parser.
         case SETTING_COMMENTS: return QuoteSettingText(Text(record.comments, COMMENT_CAPACITY));
@@ -166,30 +233,29 @@
             return digits;
         }
         case SETTING_CALIBRATION:
-            for (const CalibrationRow& row : record.calibration[c])
-                if (!RowEmpty(row))
-                    pieces.push_back(DialogText(row.mean, 1.0, CALIBRATION_DECIMALS) + ":" +
-                                     DialogText(row.sd, 1.0, CALIBRATION_DECIMALS) + ":" +
-                                     DialogText(row.quantity, 1.0, CALIBRATION_DECIMALS));
+            for (const CalibrationRow& row : UsedRows(record.calibration[c]))
+                pieces.push_back(DialogText(row.mean, 1.0, CALIBRATION_DECIMALS) + ":" +
+                                 DialogText(row.sd, 1.0, CALIBRATION_DECIMALS) + ":" +
+                                 DialogText(row.quantity, 1.0, CALIBRATION_DECIMALS));
             // When every row is empty, a single zero row is printed, so the value is never an
             // empty text.
             return pieces.empty() ? "0:0:0" : Join(pieces, ',');
         case SETTING_QUANTITY_UNITS: return QuoteSettingText(Text(record.quantityUnits[c], QUANTITY_UNITS_CAPACITY));
-        case SETTING_CALIBRATION_MODE: return std::to_string(record.calibrationMode[c]);
         case SETTING_ROI: {
             const RoiRecord& r = record.roi[c][key.index];
             // Bins print as whole numbers and the six stored doubles in shortest form, in the
             // parser's START_BIN:END_BIN:START:END:MEAN:SD:GROSS:NET order.
-            pieces = {std::to_string(r.startBin), std::to_string(r.endBin), Shortest(r.startValue), Shortest(r.endValue),
-                      Shortest(r.mean),           Shortest(r.sd),          Shortest(r.gross),      Shortest(r.net)};
+            pieces = {std::to_string(r.startBin), std::to_string(r.endBin)};
+            for (double value : RoiValues(r)) pieces.push_back(Shortest(value));
             return Join(pieces, ':');
         }
     }
     return "";
 }
 
-// A text equal to the printed value is unchanged at once. Otherwise only numeric fields and texts
-// get a second check, done the way their dialogs read them.
+// A text equal to the printed value is unchanged at once. Otherwise channel fields, filter limits
+// and texts are compared the way their dialogs read them, and the other kinds by the numbers the
+// parser found, so that another spelling of the same numbers is unchanged too.
 bool SettingUnchanged(const SettingsRecord& record, const SettingAssignment& a, uint32_t sampleRate) {
     if (a.text == FormatSettingValue(record, a.key, sampleRate)) return true;
     // The numbers as the dialog reads them (the parser has checked that they are plain decimals).
@@ -205,6 +271,10 @@
             return a.value == Text(record.comments, COMMENT_CAPACITY);
         case SETTING_QUANTITY_UNITS:
             return a.value == Text(record.quantityUnits[a.key.channel], QUANTITY_UNITS_CAPACITY);
-        default: return false;  // the other kinds print in the one form the parser reads
-    }
-}
+        case SETTING_SHAPE_POINT_USED: return false;  // digits 0 and 1 have no second spelling
+        case SETTING_CALIBRATION:
+            // An unused table has no stored numbers, so an assignment without numbers is ruled out first.
+            return !a.numbers.empty() && TrimEmptyRows(a.numbers) == StoredNumbers(record, a.key);
+        default: return a.numbers == StoredNumbers(record, a.key);
+    }
+}
